The live club tests follow chips from the club to a member, but they do not follow any chips back. The counter's claim-back could therefore stop working against the server without a test noticing. Extend the chip-transfer test so that it also claims part of the sent chips back. It should check the header's balance and the member's row, and confirm that a claim with no member ticked sends nothing.

The chip test wires the counter with a member list, sendAmountField and sendOutObj, which is all a send-out needs. It leaves claimAmountField and claimbackObj unset, and it ends once the trade record's date has been checked. Counter also offers OnClaimBack, which moves chips the other way with its own amount field and its own panel. A fault there, such as reading the wrong field or closing the wrong panel, would pass this test.

I extend this test instead of writing a separate one, because a claim needs everything the test has already built: a funded club, an accepted member who holds chips, a header and a counter. The claim has to come last. The record check deals with the send-out, and a claim made earlier would probably add a second trade and disturb it. The comment above the test says that the chips finally reach the trade record, so it has to mention the way back as well.

The tick is the delicate part. Counter's GetClubMemberDetail is documented to ask for the members and forget the ticks, so I call it before the claim and wait until the answer list has grown. After that, playername must be empty. Clicking the box without this step would rest on an assumption about how the send-out leaves it, and a box that was still ticked would be unticked by the click. I wait for any new answer and not for a particular command name, because the name that the counter sends is something I would otherwise have to check. No other request should be pending at that point, so the next answer is probably the member list.

The empty selection also gives a cheap negative case. OnClaimBack should do nothing without a tick, so I type 100, call it, let the network settle and expect the number of answers to be unchanged and the header still to read 750. Settle is the right wait here, since there is no event to wait for when nothing should happen. Comparing the answer count catches a request that the server refuses as well as one that it carries out.

Then I tick vikram and claim the same 100. The header goes from 750 to 850 and his row from 250 to 150. With the present lines neither change is ever asked for, and the test ends with the header at 750. Using 100 and not the full 250 keeps the two results distinct from the starting values of 1000 and 0, so a claim that ignored the typed amount and took everything back would fail. The row needs its own wait, because it probably changes only when the member list is fetched again after the transfer. I also expect claimbackObj to be closed after the claim, matching the check that the send-out has for its panel. If the header never reaches 850, the warning box's text is printed with the failure.

@@ -259,7 +259,7 @@
 }
 
 // Follows 250 chips from the club to a member: through the counter panel, into the header's
-// balance and the member's row, and finally into the trade record.
+// balance and the member's row, and into the trade record. Then 100 of them are claimed back.
 TEST_F(ClubsLiveTest, SentChipsReachTheHeaderAndTheTradeRecordInLocalTime) {
     const std::string club = CreateLotus();
     {
@@ -299,6 +299,8 @@
     counter->tradeParent = List(root, "Members");
     counter->sendAmountField = Add<engine::InputField>(root, "SendAmount");
     counter->sendOutObj = engine::GameObject::Create("SendOut", root);
+    counter->claimAmountField = Add<engine::InputField>(root, "ClaimAmount");
+    counter->claimbackObj = engine::GameObject::Create("ClaimBack", root);
     // A tick is the one thing this test does to a row, so the toggle is the one widget it gets.
     counter->tradeRow = engine::Template<TradeItemList>("Member", [](engine::GameObject& row) {
         row.AddComponent<TradeItemList>()->toggle = Add<engine::Toggle>(&row, "Tick");
@@ -347,6 +349,28 @@
     EXPECT_TRUE(
         std::regex_match(trade->dateText->text, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2})")))
         << trade->date() << " shown as " << trade->dateText->text;
+
+    // The claim comes after the record check, which expects the send-out alone. It starts from a
+    // fresh member list, because asking for the members forgets the ticks.
+    const std::size_t refreshed = answers.size();
+    counter->GetClubMemberDetail();
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() > refreshed; }));
+    EXPECT_TRUE(counter->playername.empty());
+    // With an amount but no tick nothing is sent, so no answer of any kind comes back.
+    counter->claimAmountField->text("100");
+    const std::size_t quiet = answers.size();
+    counter->OnClaimBack();
+    Settle();
+    EXPECT_EQ(answers.size(), quiet);
+    EXPECT_EQ(header->clubAmountText[0]->text, "750");
+
+    // With the tick the 100 go back to the bank: 750 becomes 850, and the member keeps 150.
+    ASSERT_TRUE(Click(vikramRow()->toggle->gameObject()));
+    counter->OnClaimBack();
+    ASSERT_TRUE(WaitUntil([&] { return header->clubAmountText[0]->text == "850"; }))
+        << WarningText();
+    EXPECT_FALSE(counter->claimbackObj->activeSelf());
+    ASSERT_TRUE(WaitUntil([&] { return vikramRow()->clubAmount() == 150; }));
 }
 
 // Takes asha through joining and leaving another player's club, then through creating and
